The PDF's document properties and the descriptions of its embedded files read badly when an invoice is incomplete. Without a number, issue date or party name, the title, subject and keywords keep the words and separators around the gap, such as "Nr.  vom  an". The UBL original's description ends in a blank when no source name is given, and a supporting document with neither identifier nor description gets an empty one. These texts should leave out missing values together with their introducing words, and such a document should be described as "Rechnungsbegründende Unterlage". Texts for complete invoices must stay exactly the same.

RenderInvoicePdf builds the document properties from fixed sentence patterns. doc.Title is the document type, a blank, the number, " – " and the seller. doc.Subject comes from the format string "{} Nr. {} vom {} an {}", and doc.Keywords is a fixed list ending in ", " followed by the number. All three patterns assume that every value exists. In the invoice model, however, empty text and the empty date mean "not given", and FmtDate returns an empty string for a date that is not given.

Take an invoice of type "Rechnung" from "Verkäufer" to "Käufer" that has neither number nor issue date. The title becomes "Rechnung  – Verkäufer" with two blanks, and the subject becomes "Rechnung Nr.  vom  an Käufer". The keywords end in "E-Rechnung, ". If the seller's name is missing as well, the title ends in a dash with nothing after it. Someone who opens the file's properties sees what looks like a program error, although the gap is in the invoice.

The embedded files have the same weakness in their descriptions. The UBL original is described by "Original-X-Rechnung (UBL) " plus options.SourceName, so an empty SourceName leaves a blank at the end. A supporting document is described by JoinNonEmpty over a.Id and a.Description. That call already copes with one missing value, but when both are missing the description passed to AddAttachmentRef is empty, and the reader has only the file name to go by.

The cause is the same for the three properties and the UBL description: a literal word or separator is written whether or not the value it introduces exists. The fix therefore has to tie each literal to its value. render_text.h, which this code already includes, has the two helpers for that. Prefixed returns the prefix and the value, or an empty string for an empty value. JoinNonEmpty drops blank parts and puts the separator only between those that remain.

I could keep the patterns and repair the results afterwards, by collapsing double blanks and cutting trailing separators. That would remove the extra blanks, but "Nr. vom an Käufer" would still be there. It could also damage a name that legitimately contains such a sequence. Conditional expressions inside RenderInvoicePdf would work too, but three optional pieces in the subject alone would bury the order of the rendering steps under string handling.

So I give each text its own small function in an unnamed namespace: MetadataTitle, MetadataSubject, MetadataKeywords, OriginalDescription and SupplementDescription. RenderInvoicePdf then only assigns or passes the results. The functions stay local because no other file needs them, and the header does not change. The locals docType and seller disappear, since doc.Author can take invoice.Seller.DisplayName() directly. The author keeps its present value, which is empty when the seller has no name, because there is nothing truthful to put there.

The title needs two levels of joining, because its separators differ. The document type and the number belong together with a blank, and the seller follows after " – ". An inner JoinNonEmpty produces "Rechnung" or "Rechnung R-17", and the outer one adds the dash only when a seller name exists. DocTypeText falls back to the name of the document kind when the source has no type code, so the title always keeps at least one word.

With the new functions, the incomplete invoice above gets the title "Rechnung – Verkäufer", the subject "Rechnung an Käufer" and keywords that end in "E-Rechnung". A complete invoice with number "R-17" and issue date 5 March 2024 gives "Rechnung R-17 – Verkäufer" and "Rechnung Nr. R-17 vom 05.03.2024 an Käufer". The present code gives exactly the same two strings. This matters beyond appearance, because the title is part of what the PDF's file ID is made of. The ID therefore changes only where the title was malformed before.

JoinNonEmpty also trims its parts, which plain concatenation does not do. For the invoice's own values this makes no difference, because the model promises trimmed texts. SourceName is different: it is a file name, and a file name may begin or end with a blank. For that reason OriginalDescription appends Prefixed(" ", sourceName) to the fixed text instead of joining. A given source name then appears exactly as it does now, and an empty one adds nothing.

For a supporting document without identifier and description I want a real phrase. Repeating the embedded file name would add nothing, since that name is already passed as the first argument of AddAttachmentRef. "Rechnungsbegründende Unterlage" says what the file is for and matches the German wording of the other descriptions. If either value exists, SupplementDescription returns the joined text as before. The loop still skips attachments without data, so the fallback only reaches files that are really embedded, and their names, types and relationship are not affected.

The format string in the subject is the only use of fmt that I am replacing, and I expect no other in this source file, so its include can go. I include string and string_view directly instead, because the code works with both types itself. The comment at the top of the file should also state the rule that missing values are left out together with their introducing words. Otherwise the next person to extend one of these texts may go back to plain concatenation.

Tests should first pin the complete case, comparing title, subject and keywords with the strings above, since that is the promise to everyone whose invoices are in order. Then they should remove one value at a time: number, issue date, buyer and seller, and finally several together. For the embedded files, the useful cases are an empty and a given SourceName, and a supporting document with both texts, with one of them and with neither. These checks probably have to read the saved bytes, because RenderInvoicePdf returns the finished file and, of these texts, only the title separately in IdSource.

@@ -4,16 +4,58 @@
  * the attachment list. RenderInvoicePdf sets up the renderer, draws the page, then fills the
  * document metadata and Factur-X fields, adds the embedded files and saves. The bytes are returned
  * with the file ID source and the font and notice information the renderer collected.
+ *
+ * The metadata texts and the descriptions of the embedded files are made by the functions of the
+ * unnamed namespace. A value the invoice does not give is left out of them together with the word
+ * or separator that would introduce it.
  */
 #include "render/invoice_pdf.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "render/render_text.h"
 #include "render/renderer.h"
 
 namespace fakturon {
+
+namespace {
+
+// "Rechnung 4711 – Seller". The document type is always there, so the title is never empty.
+std::string MetadataTitle(const TXInvoice& invoice) {
+  const std::string document = JoinNonEmpty({invoice.DocTypeText(), invoice.Number}, " ");
+  return JoinNonEmpty({document, invoice.Seller.DisplayName()}, " – ");
+}
+
+// "Rechnung Nr. 4711 vom 05.03.2024 an Buyer". Each of "Nr.", "vom" and "an" stands only with
+// its value.
+std::string MetadataSubject(const TXInvoice& invoice) {
+  return JoinNonEmpty({invoice.DocTypeText(), Prefixed("Nr. ", invoice.Number),
+                       Prefixed("vom ", FmtDate(invoice.IssueDate)),
+                       Prefixed("an ", invoice.Buyer.DisplayName())},
+                      " ");
+}
+
+// The fixed search words, then the invoice number.
+std::string MetadataKeywords(const TXInvoice& invoice) {
+  return JoinNonEmpty({"ZUGFeRD, Factur-X, XRechnung, E-Rechnung", invoice.Number}, ", ");
+}
+
+// The description of the embedded UBL original. The source name is a file name and is shown as it
+// is, without trimming.
+std::string OriginalDescription(const std::string& sourceName) {
+  return "Original-X-Rechnung (UBL)" + Prefixed(" ", sourceName);
+}
+
+// The description of a supporting document: its identifier and description as far as given, else
+// what kind of document it is.
+std::string SupplementDescription(const TXAttachment& a) {
+  const std::string given = JoinNonEmpty({a.Id, a.Description}, " – ");
+  return given.empty() ? std::string("Rechnungsbegründende Unterlage") : given;
+}
+
+} // namespace
 
 TEmbeddedNames EmbeddedFileNames(const TXInvoice& invoice, bool embedOriginal) {
   TEmbeddedNames names;
@@ -57,13 +99,10 @@
   r.DrawInvoice();
 
   TPdfDocument& doc = r.Doc;
-  const std::string docType = invoice.DocTypeText();
-  const std::string& seller = invoice.Seller.DisplayName();
-  doc.Title = docType + " " + invoice.Number + " – " + seller;
-  doc.Author = seller;
-  doc.Subject = fmt::format("{} Nr. {} vom {} an {}", docType, invoice.Number,
-                            FmtDate(invoice.IssueDate), invoice.Buyer.DisplayName());
-  doc.Keywords = "ZUGFeRD, Factur-X, XRechnung, E-Rechnung, " + invoice.Number;
+  doc.Title = MetadataTitle(invoice);
+  doc.Author = invoice.Seller.DisplayName();
+  doc.Subject = MetadataSubject(invoice);
+  doc.Keywords = MetadataKeywords(invoice);
   doc.Creator = "Fakturon";
   doc.Producer = "Fakturon (Velto IT Hollwede GmbH)";
 
@@ -80,9 +119,8 @@
   doc.AddAttachmentRef(xmlName, "text/xml", "Rechnungsdaten ZUGFeRD / Factur-X (CII)",
                        "Alternative", xml);
   if (!names.Original.empty())
-    doc.AddAttachmentRef(names.Original, "text/xml",
-                         "Original-X-Rechnung (UBL) " + options.SourceName, "Source",
-                         invoice.RawXml);
+    doc.AddAttachmentRef(names.Original, "text/xml", OriginalDescription(options.SourceName),
+                         "Source", invoice.RawXml);
 
   // Indexes names.Attachments in step with invoice.Attachments. The empty-data entries are skipped
   // here as they got no name.
@@ -91,8 +129,8 @@
     if (a.Data.empty())
       continue;
     // The file's bytes stay as they are; its declared type loses any parameters.
-    doc.AddAttachmentRef(names.Attachments[i], BareMimeType(a.MimeType),
-                         JoinNonEmpty({a.Id, a.Description}, " – "), "Supplement", a.Data);
+    doc.AddAttachmentRef(names.Attachments[i], BareMimeType(a.MimeType), SupplementDescription(a),
+                         "Supplement", a.Data);
   }
 
   doc.SubsetFonts = options.SubsetFonts;
